Saving the settings throws away what another version of the program stored in the same settings file. An entry whose key this version does not know disappears on the next save, and a choice setting whose stored name is unknown here is overwritten with the value in use. Someone who runs an older version once therefore loses settings of the newer one.

Entries with unknown keys should survive a load and a save. An unknown choice name should survive until that setting changes. If keeping them would make the file too large to be loaded again, this version's own settings take precedence.

The loss starts in Save. It builds two empty lists and fills them by calling WriteSetting for each row of the descriptor table, and its own comment says that keys turned away by IsSettingKey in Load are not among them. Since the file is then written from those lists alone, whatever has no row in this version's table is gone after the first save.

A second loss is less visible. ReadSetting ignores the result of every converter. KvGetEnum returns false and leaves its target alone when the stored text is neither one of the names in the row's table nor an index inside it. The setting keeps its default, nobody learns that the file held something else, and the next save writes the default's name over that text.

Take a file with the line FutureSetting=5, where this version has no row for that key. Under the present lines Load skips it and Save writes a file without it. Now take a choice setting whose entry says Smart, where this version's names are Fit and Fill and the default index is 0. The field stays 0 and Save writes Fit. A newer version that starts afterwards finds neither its FutureSetting nor Smart.

With the new code, Load keeps FutureSetting and 5 as a pair, and Save puts them after the settings of the table. For the choice, Load records the row, the index 0 and the text Smart. Save writes Smart as long as the field still holds 0. If the user picks Fill, the field holds 1 and Save writes Fill, because a deliberate choice must win over old text.

To recognise the second case I need to know whether a converter succeeded, so ReadSetting returns the converter's result instead of dropping it. A false result covers both a missing entry and an unreadable one. KeepUnknownChoice tells them apart by asking KvGetString for the raw text, which succeeds only when the key is there. It records the index after ClampSettingValue has run, so that the recorded index is the one Save finds if nothing has touched the setting.

I limit this to choice settings. A new name in a choice table is something another version can plausibly add, while an integer entry that says abc is simply a bad value in every version. Replacing such a value on the next save, as happens today, is reasonable, and I leave it that way.

There is a trap in comparing only the index. Suppose the user changes the choice from 0 to 1, the settings are saved, and later the user goes back to 0. If the record were still there, Smart would come back although the user has chosen Fit. ForgetChangedChoices therefore drops a record at the first Save that finds a different index. A change made and undone between two saves cannot be detected this way, and keeping the text is harmless then, because this version reads it as the same value again.

For the unknown keys I read the file a second time with the opposite filter. Accepting all keys in the first read would make foreign entries count towards kMaxFileEntries, and the comment in Load rules that out on purpose. Recording refused keys inside the filter does not work either, since accept receives only the key and not the value. The second read costs little, because the file is capped at one megabyte.

The second read needs a limit of its own. An entry takes at least one byte, so a file within kMaxFileBytes cannot hold more entries than that number, and kMaxOtherEntries uses it. The file size is then the only real bound and the second read is not cut short. The read has to come before the branches for truncated and damaged files, because KeepAside may rename the file. As a result, a file with one damaged line still passes its sound foreign entries on to the file that the next Save starts.

The kept data needs a home. A member of CAppSettings would be the obvious place, but that changes the class declaration for something no caller uses. The file already holds one published store in the plain pointer instance, and only one store exists at a time, so I put a second pointer beside it. Load replaces the data only after a successful read, so a failed Load still changes nothing. The destructor frees it together with clearing instance, and a store created later starts from what it reads itself. I prefer a plain pointer to a global object because the registry destroys the store at program end, and a global vector could already be destroyed by then.

Carrying foreign entries raises a size question. A file just below one megabyte that consists mostly of foreign entries could grow past kMaxFileBytes once all settings are added. The next Load would refuse that file as a whole, and this version's settings would be lost for the sake of the others. Save therefore measures the text with FormatKeyValueText. If it is too large, Save traces that and builds the lists again with the settings alone. The comparison is strictly greater, because only files above the limit are refused.

A side effect is that a key which a later version has really abandoned stays in the file for good. I accept that: this version cannot tell an abandoned key from a future one, and an entry without a row affects no setting. Duplicate foreign keys are also kept in file order, since the lists allow them. Foreign entries always move behind the table's entries, which is safe because entries are looked up by key.

Callers are hardly affected. Windows fetch the store through GetInstance(true) and read or assign its fields directly, so they know nothing of the kept texts and need not. Field values after Load are the same as before. The visible difference is in the saved file, and for a file that holds only known keys and readable values the lists come out as they do today.

Tests should write a file with an unknown key between two known ones, load, save, and find the key with its value afterwards. A second test should give a choice setting an unknown name and check that the field holds its default, that the name survives a save, and that it gives way once the field is changed. That test should then set the field back and save once more, expecting this version's own name. Further cases are a damaged line next to an unknown key, a store destroyed and created again, and a file close to the size limit whose save must still be loadable.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/DataFiles.h"
 #include "common/Paths.h"
@@ -17,9 +19,12 @@
 
 constexpr int kStoreLevel = 2;
 constexpr const char* kSettingsFileName = SettingsFileName;
-// The reader's limits: the file holds one entry per setting, some ten kilobytes, well below both.
+// The reader's limits: the file holds one entry per setting, some ten kilobytes, well below both, and
+// whatever other versions of the program have put there.
 constexpr int kMaxFileEntries = 512;
 constexpr std::int64_t kMaxFileBytes = std::int64_t{1} << 20;
+// The entries of other versions are bounded by the file's size only: each takes at least one byte.
+constexpr int kMaxOtherEntries = static_cast<int>(kMaxFileBytes);
 // Names of the files that keep an unreadable settings file aside: settings.kv.damaged, then -2, -3, ...
 constexpr char kAsideSuffix[] = ".damaged";
 constexpr int kMaxAsideNames = 1000;
@@ -27,6 +32,27 @@
 // The published store, or null. CreateInstance sets it and the destructor clears it. There is no
 // lock, so creation and use belong on one thread.
 CAppSettings* instance = nullptr;
+
+// A choice setting whose text in the file is none of this version's names. The text is saved back as
+// long as the setting holds the index it had after Load.
+struct UnknownChoice {
+    const SettingDescriptor* row;
+    int index;
+    std::string text;
+};
+
+// What only other versions of the program understand in the settings file. Load collects it and Save
+// writes it back, so that a run of this version does not cost another version its settings.
+struct OtherVersionData {
+    KvKeys keys;  // entries whose key is no setting here, in file order
+    KvValues values;
+    std::vector<UnknownChoice> choices;
+};
+
+// The data that goes with the published store, or null while no file has been read. Load sets it and
+// the store's destructor frees it. A plain pointer, so that it does not matter whether the registry
+// destroys the store before or after this file's globals.
+OtherVersionData* otherVersions = nullptr;
 
 // A reference to the setting a table row stands for. T must be the type behind the row's member
 // pointer; callers pick it from row.type, so a row's type and member have to agree.
@@ -35,35 +61,30 @@
     return settings.*std::get<T CAppSettings::*>(row.member);
 }
 
-// Each converter gets the address of the field itself, so values go straight into the store. The
+// Each converter gets the address of the field itself, so values go straight into the store. False,
+// with the field left as it is, when the setting has no entry or one that its converter refuses. The
 // switch has no default: a new SettingType needs a case here and in WriteSetting, or its settings
 // are passed over silently.
-void ReadSetting(CAppSettings& settings, const SettingDescriptor& row, const KvKeys& keys,
+bool ReadSetting(CAppSettings& settings, const SettingDescriptor& row, const KvKeys& keys,
                  const KvValues& values) {
     switch (row.type) {
         case SettingType::Text:
-            KvGetString(keys, values, row.key, &Field<std::string>(settings, row));
-            break;
+            return KvGetString(keys, values, row.key, &Field<std::string>(settings, row));
         case SettingType::Integer:
-            KvGetInt(keys, values, row.key, &Field<int>(settings, row));
-            break;
+            return KvGetInt(keys, values, row.key, &Field<int>(settings, row));
         case SettingType::Flag:
-            KvGetBool(keys, values, row.key, &Field<bool>(settings, row));
-            break;
+            return KvGetBool(keys, values, row.key, &Field<bool>(settings, row));
         case SettingType::Real:
-            KvGetFloat(keys, values, row.key, &Field<float>(settings, row));
-            break;
+            return KvGetFloat(keys, values, row.key, &Field<float>(settings, row));
         case SettingType::Colour:
-            KvGetColor(keys, values, row.key, &Field<COLORREF>(settings, row));
-            break;
+            return KvGetColor(keys, values, row.key, &Field<COLORREF>(settings, row));
         case SettingType::Choice:
-            KvGetEnum(keys, values, row.key, &Field<int>(settings, row), row.choices->names,
-                      row.choices->count);
-            break;
+            return KvGetEnum(keys, values, row.key, &Field<int>(settings, row), row.choices->names,
+                             row.choices->count);
         case SettingType::Rectangle:
-            KvGetRectangle(keys, values, row.key, &Field<RECT>(settings, row));
-            break;
-    }
+            return KvGetRectangle(keys, values, row.key, &Field<RECT>(settings, row));
+    }
+    return false;
 }
 
 void WriteSetting(CAppSettings& settings, const SettingDescriptor& row, KvKeys* keys, KvValues* values) {
@@ -90,6 +111,54 @@
         case SettingType::Rectangle:
             KvPutRectangle(keys, values, row.key, Field<RECT>(settings, row));
             break;
+    }
+}
+
+// Called for a setting that ReadSetting could not read: keeps the file's text of a choice setting. A
+// setting without an entry has no text to keep.
+void KeepUnknownChoice(CAppSettings& settings, const SettingDescriptor& row, const KvKeys& keys,
+                       const KvValues& values, std::vector<UnknownChoice>* choices) {
+    std::string text;
+    if (row.type == SettingType::Choice && KvGetString(keys, values, row.key, &text))
+        choices->push_back({&row, Field<int>(settings, row), std::move(text)});
+}
+
+// Drops the kept texts of choice settings that have changed since Load. Once dropped, a text does not
+// come back when the setting returns to its earlier index.
+void ForgetChangedChoices(CAppSettings& settings) {
+    if (!otherVersions)
+        return;
+    std::erase_if(otherVersions->choices, [&settings](const UnknownChoice& choice) {
+        return Field<int>(settings, *choice.row) != choice.index;
+    });
+}
+
+// The kept text of a row's setting, or null.
+const UnknownChoice* FindUnknownChoice(const SettingDescriptor& row) {
+    if (!otherVersions)
+        return nullptr;
+    for (const UnknownChoice& choice : otherVersions->choices) {
+        if (choice.row == &row)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Replaces the lists with the settings in table order. With withOthers the kept choice texts stand in
+// for the names of this version, and the entries of other versions follow the settings.
+void ListEntries(CAppSettings& settings, bool withOthers, KvKeys* keys, KvValues* values) {
+    keys->clear();
+    values->clear();
+    for (const SettingDescriptor& row : GetSettingDescriptors()) {
+        const UnknownChoice* choice = withOthers ? FindUnknownChoice(row) : nullptr;
+        if (choice)
+            KvPutString(keys, values, row.key, choice->text);
+        else
+            WriteSetting(settings, row, keys, values);
+    }
+    if (withOthers && otherVersions) {
+        keys->insert(keys->end(), otherVersions->keys.begin(), otherVersions->keys.end());
+        values->insert(values->end(), otherVersions->values.begin(), otherVersions->values.end());
     }
 }
 
@@ -103,6 +172,18 @@
         return set;
     }();
     return keys.count(key) > 0;
+}
+
+// Reads the entries that IsSettingKey turns away. They have a read of their own, so that they do not
+// count towards the limit for the settings.
+void ReadOtherEntries(const std::string& path, OtherVersionData* data) {
+    KeyValueReadRequest request;
+    request.maxEntries = kMaxOtherEntries;
+    request.maxBytes = kMaxFileBytes;
+    request.accept = [](const std::string& key) { return !IsSettingKey(key); };
+    KeyValueReadResult result;
+    if (!ReadKeyValueFile(path, request, &data->keys, &data->values, &result))
+        TraceText("settings: entries of other versions not read: " + platform::LastFileError());
 }
 
 // Moves the settings file to a name of its own, so that the next save overwrites nothing; false when it
@@ -157,8 +238,12 @@
 CAppSettings::~CAppSettings() {
     // Without this, GetInstance would go on returning a destroyed object. The test leaves the
     // pointer alone when it names another store.
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        // A store made later keeps only what it reads from the file itself.
+        delete otherVersions;
+        otherVersions = nullptr;
+    }
 }
 
 CAppSettings* CAppSettings::GetInstance(bool create) {
@@ -203,6 +288,9 @@
             keepFile = !KeepAside(path, platform::LastFileError());
         return false;
     }
+    // Read now, because the file may be moved aside next.
+    OtherVersionData others;
+    ReadOtherEntries(path, &others);
     // A cut-off or damaged read still goes on to the loop below with the entries it gave. When
     // both apply, only the entry limit is traced as the reason.
     if (result.truncated) {
@@ -211,11 +299,16 @@
         keepFile = !KeepAside(path, "damaged lines: " + std::to_string(result.damagedLines));
     }
     for (const SettingDescriptor& row : GetSettingDescriptors()) {
-        ReadSetting(*this, row, keys, values);
+        const bool wasRead = ReadSetting(*this, row, keys, values);
         // The file can hold numbers out of range, so each value is brought into range before
         // CreateInstance returns the store.
         ClampSettingValue(*this, row);
-    }
+        // After the clamp, so that the index kept is the one Save finds in an unchanged setting.
+        if (!wasRead)
+            KeepUnknownChoice(*this, row, keys, values, &others.choices);
+    }
+    delete otherVersions;
+    otherVersions = new OtherVersionData(std::move(others));
     return true;
 }
 
@@ -237,12 +330,18 @@
     }
     // The data folder may have gone since the start (or never have been made): settings are not lost for it.
     platform::MakeFolders(GetAppDataFolder());
-    // Both lists start empty and are filled from the table in its order, so keys that IsSettingKey
-    // turned away in Load are not among them.
+    // The settings come from the table in its order; what Load kept for other versions goes with them.
+    ForgetChangedChoices(*this);
     KvKeys keys;
     KvValues values;
-    for (const SettingDescriptor& row : GetSettingDescriptors())
-        WriteSetting(*this, row, &keys, &values);
+    ListEntries(*this, true, &keys, &values);
+    // Load refuses a file above kMaxFileBytes as a whole. Rather than lose this version's settings that
+    // way, they are saved alone.
+    if (otherVersions &&
+        static_cast<std::int64_t>(FormatKeyValueText(keys, values).size()) > kMaxFileBytes) {
+        TraceText("settings: saved without the entries of other versions: " + path + " would be too large");
+        ListEntries(*this, false, &keys, &values);
+    }
     if (!WriteKeyValueFile(path, keys, values)) {
         TraceText("settings: not saved: " + platform::LastFileError());
         return false;
